When the private Xvfb does not come up, the X11 tests skip with "no Xvfb" and the run can still pass. On a build machine that is meant to have Xvfb, that hides the loss of the whole X11 coverage, and nothing tells why the server is missing.

Let whoever runs the tests insist on a server by setting TEST_REQUIRE_XVFB in the environment. A missing server should then fail the run, with the reason and whatever Xvfb wrote to standard error. Tests that need no X server should still run. Unset, empty or 0 must keep today's behaviour.

XvfbEnvironment::SetUp can give up in three places: when pipe fails, when posix_spawnp returns an error, and when the wait ends with an empty number. Each one simply returns, so gRunning is never set to true. The fixtures and test files ask XServerRunning() and skip with "no Xvfb" when it is false. On a developer's machine without Xvfb that is the right behaviour, and I want to keep it as the default.

The trouble is that googletest counts a skip as neither a pass nor a failure, so a run in which every X11 test skipped still succeeds if the remaining tests pass. A build job whose image loses its Xvfb package therefore stays green while it checks nothing about windows, clipboard or drops. Somebody has to notice the skip count, and the code gives that person no help.

The cause of the failure is also discarded. The error from posix_spawnp is only compared with 0, the errno left by pipe is not read, and the child's standard error is opened on /dev/null. An Xvfb that starts and then dies because of a bad option or a missing keyboard file explains itself to nobody. Turning the skip into a failure without the reason would only move the puzzle, so I want both together.

The switch has to be an environment variable. The environment object is created during static initialisation, and the test program's main and the shared header are outside this change, so a command line flag or a new function would need help from elsewhere. The file already talks to its surroundings through DISPLAY, so a variable fits. I call it TEST_REQUIRE_XVFB. An empty value and the value 0 count as not set, so a job can switch it off without having to unset it.

The kind of failure matters. After a fatal failure in an environment's SetUp, googletest runs no test at all, and the tests that need no X server would be lost along with the others. ADD_FAILURE is nonfatal: the run is marked as failed, yet the tests still execute. The X11 tests among them still skip, because gRunning stays false, and the failure from SetUp explains those skips.

I considered making each skipping test fail instead. That would repeat one cause dozens of times, and the skip decision lives in the shared header and in several test files rather than here. SetUp is the one place that knows the reason, so one report from there is both smaller and more informative. A small function, ReportNoServer, holds the check of the variable and the wording, and each of the three exits passes it a reason.

For the server's own messages I need somewhere to keep standard error. A second pipe looks natural beside the existing one, but the parent would have to drain it while waiting for the number, and afterwards the server could block on a full pipe or get SIGPIPE once the reading end is closed. An unnamed temporary file from std::tmpfile has neither problem. The server can write to it for as long as it lives, and the file disappears when the last descriptor is closed.

The file is opened only when a server is required. In the default case the child's descriptor 2 still goes to /dev/null with the same addopen call, so an ordinary run starts Xvfb exactly as it does now. If tmpfile itself fails, the code falls back to /dev/null too. The report then lacks the server's text but still carries the reason, which is better than refusing to start a server that might work.

Two descriptor details need care. The temporary file gets FD_CLOEXEC, so the child receives only the copy that adddup2 makes at descriptor 2, and not a stray second one. Reading also has to respect that parent and child share one file offset after the spawn. If the server is still alive after the time limit, seeking back to the start would make its next message overwrite earlier text, so I read with pread, which leaves the offset alone.

The wait loop can end in two ways that call for different words. Either the deadline passes, or read gives something other than one character, or a newline, and the loop breaks. Today both lead to the same number.empty() test with no trace of which happened. A bool set just before the break keeps them apart: one message says that Xvfb ended its report without a display number, the other that it reported none within 10 s. The limit itself does not change, and a number that did arrive is treated as before.

Take a machine with no Xvfb on PATH. posix_spawnp returns ENOENT, and today SetUp sets mPid to -1, closes the pipe and returns, so the run succeeds if the other tests do. With TEST_REQUIRE_XVFB=1 the same path also adds a failure reading "TEST_REQUIRE_XVFB is set, but there is no X server: Xvfb could not be started: No such file or directory". With the variable unset or set to 0, the outcome is the one we have now.

As a second example, suppose Xvfb starts but exits at once with a complaint about its options. The read gives 0, number stays empty, and today the complaint is gone. Under the new code with the variable set to 1, the failure says that Xvfb ended its report without a display number, followed by "Xvfb wrote:" and the complaint itself. mPid stays set in this case, so TearDown still reaps the process, as the existing comment promises.

One consequence deserves a thought. The environment belongs to the whole test program, so if the build registers each test as its own process, setting the variable makes every such process fail when the server is missing, including those whose test needs no X. That seems acceptable for an explicit demand, and the message names the variable responsible. Nobody who leaves it unset is affected. The comment at the top of the file should mention the variable, since that is where a reader looks for how skipping works.

A check of this has to run the test program as a child, because the behaviour lies in its exit status. With a PATH that holds no Xvfb, it should pin down that the program succeeds with the variable unset, empty or 0, and fails with the reason when it is 1, while a test without X still runs. A stand-in Xvfb script that prints a sentence to standard error and exits would cover the captured text. With a working server, the variable should make no difference to the result.

@@ -2,16 +2,20 @@
  * Gives the X11 tests a private Xvfb and the helpers that talk to it. A global test environment
  * starts the server, learns its display number through a pipe and puts it into DISPLAY for the
  * connections opened afterwards; when no number arrives, the running flag stays false and tests
- * can skip. The dispatch helpers keep a connection's events moving while a child process runs or a
- * condition is awaited.
+ * can skip. With TEST_REQUIRE_XVFB set in the environment (neither empty nor 0), a missing server
+ * also fails the run and the failure tells the reason. The dispatch helpers keep a connection's
+ * events moving while a child process runs or a condition is awaited.
  */
 #include <gtest/gtest.h>
 
 #include "tests/platform/x11/display/support_xserver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,72 @@
 
 namespace
 {
+constexpr const char* kRequireVariable = "TEST_REQUIRE_XVFB";
+
+// True when whoever runs the tests insists on an X server. Empty and "0" count as not set.
+bool XServerRequired()
+{
+  const char* value = std::getenv(kRequireVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Fails the run when a server is required; otherwise the tests just skip. The failure is nonfatal,
+// because googletest runs no test at all after a fatal one in an environment's SetUp, and the tests
+// that need no X server should still run.
+void ReportNoServer(const std::string& reason, const std::string& serverText = {})
+{
+  if (!XServerRequired())
+    return;
+  ADD_FAILURE() << kRequireVariable << " is set, but there is no X server: " << reason
+                << (serverText.empty() ? "" : "\nXvfb wrote:\n") << serverText;
+}
+
+// Keeps what the server writes to standard error in an unnamed temporary file. Unlike a pipe, a
+// file needs no reader while the server runs.
+class ServerLog
+{
+public:
+  explicit ServerLog(bool wanted) : mFile(wanted ? std::tmpfile() : nullptr)
+  {
+    // The server gets only the copy that Redirect makes at descriptor 2.
+    if (mFile)
+      ::fcntl(::fileno(mFile), F_SETFD, FD_CLOEXEC);
+  }
+  ~ServerLog()
+  {
+    if (mFile)
+      std::fclose(mFile);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  // Sends the child's standard error to the file, or to /dev/null when there is no file.
+  void Redirect(posix_spawn_file_actions_t& actions) const
+  {
+    if (mFile)
+      posix_spawn_file_actions_adddup2(&actions, ::fileno(mFile), 2);
+    else
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+
+  // Everything written so far; empty when there is no file.
+  std::string Text() const
+  {
+    std::string text;
+    if (!mFile)
+      return text;
+    char buffer[512];
+    ssize_t count = 0;
+    // pread leaves the file offset alone, which a server that still runs shares with this process.
+    while ((count = ::pread(::fileno(mFile), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+  }
+
+private:
+  std::FILE* mFile;
+};
+
 class XvfbEnvironment : public ::testing::Environment
 {
 public:
@@ -31,7 +101,12 @@
   {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
+    {
+      const int pipeError = errno;
+      ReportNoServer(std::string("no pipe for the display number: ") + std::strerror(pipeError));
       return;
+    }
+    const ServerLog serverLog(XServerRequired());
     // The child inherits the write end under the same number, since pipe() sets no close-on-exec
     // flag, so the number can go on the command line.
     const std::string fdText = std::to_string(pipeFds[1]);
@@ -46,18 +121,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    serverLog.Redirect(actions);
     const int error = ::posix_spawnp(&mPid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (error != 0)
     {
       mPid = -1;
+      ReportNoServer(std::string("Xvfb could not be started: ") + std::strerror(error));
       ::close(pipeFds[0]);
       return;
     }
     // Xvfb writes its display number once it accepts connections.
     std::string number;
+    bool reportEnded = false; // stays false when the time runs out
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -68,13 +145,21 @@
       // If Xvfb exits early, read gives 0 at once instead of using up the 10 s, because the parent
       // has closed its own write end.
       if (::read(pipeFds[0], &c, 1) != 1 || c == '\n')
+      {
+        reportEnded = true;
         break;
+      }
       number += c;
     }
     ::close(pipeFds[0]);
     // mPid stays set, so TearDown still ends and reaps a server that never reported a number.
     if (number.empty())
+    {
+      ReportNoServer(reportEnded ? "Xvfb ended its report without a display number"
+                                 : "Xvfb reported no display number within 10 s",
+                     serverLog.Text());
       return;
+    }
     const std::string display = ":" + number;
     ::setenv("DISPLAY", display.c_str(), 1);
     gRunning = true;
